LootCorpse settles everything about a corpse in one long body: the biomass share, the weapon draw for a player unit, the weapon rules for a human, and the disarming, which is written out twice. ReservePosition mixes two ways of clearing a dead occupant into its own steps, and MoveEntity and CanMoveTo each spell out which ground carries a unit. Each of these rules should be readable and changeable separately, with one ground rule for both movers and planners, so that the two cannot drift apart. Looting results, random draws, statistics, sounds and return values must stay as they are.

LootCorpse currently does several jobs in one body. It generates the corpse's resources, scales the biomass, hands the amounts to the looter, plays the loot sound, and then enters one of two weapon branches. Those branches hold the game's actual rules, but they are nested inside conditions about who is looting. Anyone who wants to change the human's pickup rule has to read past the player's draw, the team statistics and the equipment bookkeeping first.

The two weapon branches also share an ending. Both copy the weapon type out, show the icon over the looter and call SetWeapon with eWeaponUnarmed on the corpse. That last call is what keeps one weapon from being given twice, so it matters that neither branch forgets it. I want it in one function, DisarmCorpse, which both branches finish with.

The second knot is in ReservePosition. When the occupant of the target cell is dead, there are two cases. If the corpse's own position is the target, it is looted, removed from the container and removed from the unit lists. Otherwise the entry is left over from a step the unit never finished, and only that container entry goes. These cases are about corpses, not about reserving, and they push the reservation's own steps apart.

The third is the ground rule. MoveEntity rejects a target whose block is empty, whose sprite blocks, or whose cell above is not free, with water above accepted when bWaterAllowed is true. CanMoveTo writes the same conditions again without the water exception. The two agree today, but nothing ties them together. A new kind of obstacle added to MoveEntity alone would let the planner send units to cells that every step then refuses.

I put the rules into functions in the unnamed namespace instead of new private members. A member would need a declaration in the class header, and nothing outside this file has a reason to know about them. The helpers get what they need through arguments or through the manager's public functions: LootCorpse, RemoveEntity and GetEntityContainer are all public, so ClearDeadOccupant can work on a CEntityManager reference.

Another option is to merge the two weapon branches into one function with a flag for the side. I decide against that, because the rules really differ. The player draws against the weight class and the weapon goes to the team's equipment, while the human compares weights first and takes the weapon into its own hand. A flag would only rebuild the present nesting under another name. Two functions that share DisarmCorpse say what is common and what is not.

The random draws need the most care. For a player looter, RandomInRange is called even when the corpse is unarmed, so the sequence of draws does not depend on that. DrawWeaponForTeam therefore draws first and tests for eWeaponUnarmed afterwards. For a human looter, the weight tests stand before Rand(), and a weapon that fails them uses no draw. DrawWeaponForSelf returns false on the weights before it reaches Rand(), and the unarmed test still comes after the draw.

A concrete case for the resources: a corpse yields 45 biomass and the looter's m_uiLevelBioRecovery is 50. The present lines compute 45 times 0.5, which is 22.5, and floor it to 22 before CollectResources runs. TakeCorpseResources does the same arithmetic in the same order and returns the scaled amounts. The yield particles at the end of LootCorpse therefore still receive 22 biomass and the other resources in full.

A concrete case for the weapons: a human with a capacity of 2 and a class 1 weapon finds a player corpse carrying a class 2 weapon. The present condition holds for both weight tests, so the outcome rests on Rand() % 2. In the new code neither early return applies and the same single draw decides. If the corpse carries a class 3 weapon instead, both versions refuse it without drawing. If a player unit loots the class 2 weapon, the draw is from 1 to 3 in both versions, and only a 1 wins.

For the ground rule, take a solid block without a blocking sprite and with water above it. MoveEntity accepts it when bWaterAllowed is true and refuses it otherwise, while CanMoveTo always refuses it. CanCarryUnit gives the same answers when MoveEntity passes its own flag and CanMoveTo passes false. In MoveEntity the test stays in the branch for an unoccupied target, so a cell the mover has already reserved still skips it.

CanMoveTo changes in one small way inside: it fetches the block above before it tests the ground. MoveEntity already fetches both before testing either, and the lookup only reads, so a missing ground block still ends in false. The occupant test after it is untouched, so a dead or stepping occupant still does not bar the cell for a planner.

In ClearDeadOccupant the order has to survive exactly. The corpse is looted while it is still filed, then its side is read, then the container entry goes, and only after that does the manager drop it from the lists. The comment on RemoveEntity in the header requires that the container entry is already gone by then. The caller's shared pointer keeps the corpse alive through all of this. I also keep the remark about m_itMovementCursor, since anyone touching this removal needs to know about it.

The order inside LootCorpse stays the same as well. The kCorpsesLooted statistic comes before the resources, the sound follows them, the weapon comes next, and the particles close the call. A human looting another human's corpse still gets resources only, because the weapon call is made just for a player-controlled corpse. I leave the two error checks at the top alone, since their texts are part of what a log reader knows.

Tests already call LootCorpse for a human with an alien corpse and with a human one, and they compare CanMoveTo and MoveEntity on the same targets. Those should pass unchanged. What is worth pinning down further is the number of draws: an unarmed corpse looted by a player unit uses one, and a weapon too heavy for a human uses none. A reservation over a leftover entry should also leave the corpse at its own cell with its weapon still in hand.

@@ -5,6 +5,9 @@
  * ReservePosition makes that second entry, clearing a corpse out of the way, and a later
  * MoveEntity to the same cell recognises it and only drops the old one. The searches at the end
  * change no unit and no cell; they tell the planners where a unit could go.
+ *
+ * Rules such as what ground carries a unit, and who takes what from a corpse, are functions of the
+ * unnamed namespace, one for each rule. The members of CEntityManager decide when they apply.
  */
 #include "units/manager/EntityManager.h"
 
@@ -38,6 +41,16 @@
 	return EntityPos(pos.x, pos.y, pos.z + 1);
 }
 
+// What MoveEntity and CanMoveTo both ask of a cell: a solid block without a blocking sprite, and
+// free space above it. With bWaterAllowed, water above will do as well. Occupants are left to the
+// callers, which judge them differently.
+bool CanCarryUnit(const CWorldBlock& ground, const CWorldBlock& above, bool bWaterAllowed)
+{
+	if (ground.IsEmpty() || HasBlockingSprite(ground))
+		return false;
+	return above.IsEmpty() || (bWaterAllowed && above.IsWater());
+}
+
 // Whether the rules object counts down an alarm for the base cell already.
 bool IsBaseAlarmRunning(const CGameLogic& gameLogic, uint32_t baseColumn, uint32_t baseRow)
 {
@@ -55,6 +68,76 @@
 	message.m_uiStyle = kFloatingTextGain;
 	message.m_eIconWeapon = weapon;
 	AddFloatingText(unit.GetFloatingTextList(), message);
+}
+
+// Gives the looter what the corpse yields and returns the amounts it received.
+ResourceAmounts TakeCorpseResources(ICharacterEntity& looter, ICharacterEntity& corpse)
+{
+	ResourceAmounts amounts = corpse.GenerateCorpseResources();
+	// A percentage applied to biomass alone and rounded down: 45 biomass at a recovery of 50 gives
+	// 22.5, so 22 is collected. The other resources pass in full.
+	const double bioRecovery = looter.GetStats().m_uiLevelBioRecovery;
+	amounts[eResourceBiomass] =
+		static_cast<uint32_t>(std::floor(static_cast<double>(amounts[eResourceBiomass]) * (bioRecovery / 100.0)));
+	looter.CollectResources(amounts);
+	return amounts;
+}
+
+// The last part of every weapon transfer: shows the weapon over the looter and disarms the corpse,
+// which keeps the same weapon from being given twice.
+void DisarmCorpse(ICharacterEntity& looter, ICharacterEntity& corpse)
+{
+	ShowWeaponIcon(looter, corpse.GetWeapon().m_eType);
+	corpse.SetWeapon(eWeaponUnarmed);
+}
+
+// Whether a player unit recovers the weapon: one chance in 2, 3 or 4 by weight class.
+bool DrawWeaponForTeam(const WeaponTypeDefinition& weapon)
+{
+	// An unarmed corpse draws too, so the sequence of draws does not depend on it, but has nothing
+	// to give.
+	const uint32_t draw = RandomInRange(1, static_cast<uint32_t>(weapon.m_iWeightClass) + 1);
+	return draw == 1 && weapon.m_eType != eWeaponUnarmed;
+}
+
+// Whether a human takes the alien weapon: it must be able to carry it, the weapon must be no
+// lighter than its own, and then it does so one time in two.
+bool DrawWeaponForSelf(ICharacterEntity& looter, const WeaponTypeDefinition& weapon)
+{
+	// With a capacity of 2 and a class 1 weapon in hand, classes 1 and 2 qualify. The weight tests
+	// stand before Rand(), so a weapon that fails them uses up no draw.
+	if (weapon.m_iWeightClass > looter.GetWeaponCapacity())
+		return false;
+	if (weapon.m_iWeightClass < looter.GetWeapon().m_iWeightClass)
+		return false;
+	return Rand() % 2 == 0 && weapon.m_eType != eWeaponUnarmed;
+}
+
+// A player unit's find goes to the team's equipment, not into its own hand. The team may be null;
+// the weapon is then counted and taken off the corpse all the same.
+void LootWeaponForTeam(CTeam* pTeam, ICharacterEntity& looter, ICharacterEntity& corpse)
+{
+	const WeaponTypeDefinition& weapon = corpse.GetWeapon();
+	if (!DrawWeaponForTeam(weapon))
+		return;
+	if (pTeam && pTeam->GetStats())
+		++(*pTeam->GetStats())[ePlayerStatWeaponsLooted];
+	AddToPlayStatistic(PlayStatistic::kWeaponsLooted, 1);
+	if (pTeam)
+		pTeam->AddEquipment(weapon.m_eType, 1);
+	DisarmCorpse(looter, corpse);
+}
+
+// A human arms itself with what it takes. The statistic counts only what happens on the screen.
+void LootWeaponForSelf(ISFXInterface* pSFX, ICharacterEntity& looter, ICharacterEntity& corpse)
+{
+	const WeaponTypeDefinition& weapon = corpse.GetWeapon();
+	if (!DrawWeaponForSelf(looter, weapon))
+		return;
+	looter.SetWeapon(weapon.m_eType);
+	if (pSFX && pSFX->IsPositionOnScreen(looter.GetPosition()))
+		AddToPlayStatistic(PlayStatistic::kEnemyUnitsPickingUpAlienWeapons, 1);
+	DisarmCorpse(looter, corpse);
 }
 
 // What entering a cell sets off, in this order: a player unit picks up what
@@ -118,6 +201,27 @@
 	if (bPlayer && spUnit->GetPosition().z == 0)
 		SetPlayStatistic(PlayStatistic::kReachedBottomOfTheWorld, 1);
 }
+
+// Takes a dead occupant out of a cell that the mover is about to reserve.
+void ClearDeadOccupant(CEntityManager& manager, const std::shared_ptr<ICharacterEntity>& spMover,
+                       const std::shared_ptr<ICharacterEntity>& spCorpse, const EntityPos& cell)
+{
+	const bool bLiesHere = spCorpse->GetPosition() == cell;
+	if (!bLiesHere)
+	{
+		// A step its unit never finished before it died: the corpse lies at its own cell and is
+		// looted there, so only this entry goes.
+		manager.GetEntityContainer().RemoveEntity(cell);
+		return;
+	}
+	// A corpse: looted, then gone.
+	manager.LootCorpse(spMover, spCorpse);
+	// The side is read for the removal that follows. This is the removal that Update's movement
+	// loop allows for by keeping its next node in m_itMovementCursor.
+	const bool bPlayerCorpse = spCorpse->IsPlayerControlled();
+	manager.GetEntityContainer().RemoveEntity(cell);
+	manager.RemoveEntity(cell, bPlayerCorpse);
+}
 }
 
 // ---- moving --------------------------------------------------------------------
@@ -157,10 +261,8 @@
 	}
 	else
 	{
-		// The target block carries the unit, so it must be solid, with free space above, or water
-		// if the caller allows it. A reserved cell skips these tests.
-		const bool bHeadroom = pAbove->IsEmpty() || (bWaterAllowed && pAbove->IsWater());
-		if (pGround->IsEmpty() || !bHeadroom || HasBlockingSprite(*pGround))
+		// Only a cell that is not reserved yet is judged here; a reserved one skips this test.
+		if (!CanCarryUnit(*pGround, *pAbove, bWaterAllowed))
 			return false;
 		if (!m_EntityContainer.AddEntity(target, spMover))
 			return false;
@@ -196,22 +298,7 @@
 	{
 		if (!spOccupant->IsDead())
 			return false;
-		if (spOccupant->GetPosition() == target)
-		{
-			// A corpse: looted, then gone.
-			LootCorpse(spMover, spOccupant);
-			// The side is read for the removal that follows. This is the removal that Update's
-			// movement loop allows for by keeping its next node in m_itMovementCursor.
-			const bool bPlayerCorpse = spOccupant->IsPlayerControlled();
-			m_EntityContainer.RemoveEntity(target);
-			RemoveEntity(target, bPlayerCorpse);
-		}
-		else
-		{
-			// A step its unit never finished before it died: the corpse lies
-			// at its own cell and is looted there.
-			m_EntityContainer.RemoveEntity(target);
-		}
+		ClearDeadOccupant(*this, spMover, spOccupant, target);
 	}
 	if (!m_EntityContainer.AddEntity(target, spMover))
 	{
@@ -239,6 +326,8 @@
 
 // ---- corpses ----------------------------------------------------------------------
 
+// Runs the looting in a fixed order: resources, sound, weapon, particles. The corpse stays where it
+// is; taking it out of the game is left to the caller.
 bool CEntityManager::LootCorpse(const std::shared_ptr<ICharacterEntity>& spLooter,
                                 const std::shared_ptr<ICharacterEntity>& spCorpse)
 {
@@ -257,56 +346,15 @@
 	if (bPlayerLooter)
 		AddToPlayStatistic(PlayStatistic::kCorpsesLooted, 1);
 
-	ResourceAmounts amounts = spCorpse->GenerateCorpseResources();
-	// A percentage applied to biomass alone and rounded down: 45 biomass at a recovery of 50 gives
-	// 22.5, so 22 is collected. The other resources pass in full.
-	const double bioRecovery = spLooter->GetStats().m_uiLevelBioRecovery;
-	amounts[eResourceBiomass] =
-		static_cast<uint32_t>(std::floor(static_cast<double>(amounts[eResourceBiomass]) * (bioRecovery / 100.0)));
-	spLooter->CollectResources(amounts);
+	const ResourceAmounts amounts = TakeCorpseResources(*spLooter, *spCorpse);
 	if (m_pSFXInterface)
 		m_pSFXInterface->PlaySoundEffect(eGameSoundLoot, spLooter->GetPosition());
 
-	// Refers to the corpse's own weapon, so the type is copied out before SetWeapon disarms the
-	// corpse. Disarming it keeps the same weapon from being given twice.
-	WeaponTypeDefinition& weapon = spCorpse->GetWeapon();
+	// A human takes no weapon from another human's corpse, only the resources above.
 	if (bPlayerLooter)
-	{
-		// One chance in 2, 3 or 4 by weight class. An unarmed corpse draws
-		// too, so the sequence of draws does not depend on it, but has nothing
-		// to give.
-		const uint32_t draw = RandomInRange(1, static_cast<uint32_t>(weapon.m_iWeightClass) + 1);
-		if (draw == 1 && weapon.m_eType != eWeaponUnarmed)
-		{
-			const EWeaponType type = weapon.m_eType;
-			if (m_pPlayerTeam && m_pPlayerTeam->GetStats())
-				++(*m_pPlayerTeam->GetStats())[ePlayerStatWeaponsLooted];
-			AddToPlayStatistic(PlayStatistic::kWeaponsLooted, 1);
-			if (m_pPlayerTeam)
-				m_pPlayerTeam->AddEquipment(type, 1);
-			ShowWeaponIcon(*spLooter, type);
-			spCorpse->SetWeapon(eWeaponUnarmed);
-		}
-	}
+		LootWeaponForTeam(m_pPlayerTeam, *spLooter, *spCorpse);
 	else if (spCorpse->IsPlayerControlled())
-	{
-		// A human picks up an alien weapon it can carry and that is no lighter
-		// than its own, one time in two.
-		if (weapon.m_iWeightClass <= spLooter->GetWeaponCapacity() &&
-		    weapon.m_iWeightClass >= spLooter->GetWeapon().m_iWeightClass && Rand() % 2 == 0 &&
-		    weapon.m_eType != eWeaponUnarmed)
-		{
-			// With a capacity of 2 and a class 1 weapon in hand, classes 1 and 2 qualify. The
-			// weight tests stand before Rand() in the condition, so a weapon that fails them uses
-			// up no draw.
-			const EWeaponType type = weapon.m_eType;
-			spLooter->SetWeapon(type);
-			if (m_pSFXInterface && m_pSFXInterface->IsPositionOnScreen(spLooter->GetPosition()))
-				AddToPlayStatistic(PlayStatistic::kEnemyUnitsPickingUpAlienWeapons, 1);
-			ShowWeaponIcon(*spLooter, type);
-			spCorpse->SetWeapon(eWeaponUnarmed);
-		}
-	}
+		LootWeaponForSelf(m_pSFXInterface, *spLooter, *spCorpse);
 
 	if (m_pSFXInterface)
 	{
@@ -372,14 +420,13 @@
 
 // Meant for planning, so it is looser about occupants than MoveEntity: a corpse does not bar the
 // cell, as ReservePosition clears it, nor does a unit in mid-step. The later reservation can
-// therefore still fail.
+// therefore still fail. The ground is judged by the same rule as in MoveEntity, with water above
+// the block never allowed.
 bool CEntityManager::CanMoveTo(const EntityPos& pos) const
 {
 	const CWorldBlock* pGround = GetBlock(pos);
-	if (!pGround || pGround->IsEmpty() || HasBlockingSprite(*pGround))
-		return false;
 	const CWorldBlock* pAbove = GetBlock(OneLevelUp(pos));
-	if (!pAbove || !pAbove->IsEmpty())
+	if (!pGround || !pAbove || !CanCarryUnit(*pGround, *pAbove, false))
 		return false;
 	const ICharacterEntity* pOccupant = GetEntityPointer(pos);
 	return !pOccupant || pOccupant->IsDead() || pOccupant->IsStepAnimating();
